The dashboard onboarding tests hardly check which account gets a certificate when a connection package is handed out. A package that an administrator fetches for bob is checked by status alone, so a certificate issued to the administrator instead would go unnoticed. One-time links have the same gap: the tests do not show that making a link issues nothing, that a successful download issues exactly one certificate, or that a refused, failed or spent download issues none. Please have the tests pin this down per account, because each certificate is a working credential.

The tests already have a way to count certificates: `certs(user)` returns the size of one account's `certs`. After the two package downloads it is compared with `2u` for alice, which shows that each download issues a new certificate. That check looks at one account and at one moment. The administrator's request for `/api/package?type=cert&user=bob`, later in the same test, is only expected to answer 200, and nothing looks at bob's account or the administrator's afterwards.

That request is where a mistake is easiest to make, because two accounts are involved: the one that signs in and the one the package is for. If the server recorded the certificate under admin, the status would still be 200 and the test would pass. With the new check, the correct outcome is a map holding just bob with the value 1. The faulty outcome would be a map holding admin with the value 1, and the comparison would fail and print both maps.

The one-time links have a similar gap. The present lines check that the first download is a sound zip, that the second gives 404 with the expected text, and that a plain HTTP attempt gives 403 without using up the link. All of these describe the reply. None of them says whether the server issued a certificate along the way, and a certificate issued for a download that was then refused would leave a live record that nobody asked for.

I could call `certs()` before and after each request for each account that matters. That takes several lines per request, and the reader has to know in advance which account might be charged by mistake. It also fails for a deleted user, since `certs()` dereferences the lookup result unchecked. The link test deletes bob on purpose, so a direct call there would be undefined behaviour.

I prefer the pattern the tests already use for enrollment codes, which is a snapshot and a comparison. `certCounts()` takes the snapshot over admin, alice, bob and carol, the accounts the fixture creates, and skips any that does not exist at that moment. `issuedSince()` then returns only the accounts whose count differs, together with the difference. An empty map means that none of these accounts gained or lost a certificate, and a map with one entry says who got how many. Each expectation is therefore one line and covers the accounts that should not change as well as the one that should.

The difference is stored as an `int` and is recorded whenever the counts are unequal, not only when they grow. If a request ever removed a record, the map would show a negative number instead of hiding it. An account that is present in the snapshot but has since been deleted does not appear in the result, because the function walks the accounts that exist now. No expectation here depends on that case, since bob is deleted before the snapshot is taken.

The opposite case does matter. In the link test the snapshot is taken after bob is deleted, so he is absent from it. Both failing downloads answer 500 and must leave an empty map. When bob is added again he has no certificates, and `issuedSince()` treats an account missing from the snapshot as having had 0, so he still does not appear. The successful download then gives bob the value 1, and the 404 that follows must leave that value at 1.

For the ordinary link I check the order of events. Making a link should not build the package. The `DownloadLink` record holds the kind, user, host, expiry and uses but no package, and the present comment about bob says that the build happens at download time. So alice must have 0 certificates after the link is made, exactly 1 after the first download, and still 1 after the second. The absolute 0 is safe because this test has downloaded nothing for her before that point, and the comparison with `2u` elsewhere relies on the same clean start.

For the plain HTTP attempt on a certificate link, the snapshot goes right before the request. It cannot reuse the `before` value of that test, because a successful download through the trusted proxy has probably added a certificate in the meantime. After the 403 the map must be empty, and after the HTTPS download it must hold alice with 1. The 403 and its text stay checked as they are, so the new lines only add what happens to the account.

In the package test the snapshot follows the comparison with `2u`. It is compared once before the administrator's request, which covers the requests between the two points, among them alice's refused request for bob's certificate package. It is compared again after the administrator's request and a last time after the request for nobody and the one without a sign-in. Those last two answer 400 and 401, so bob's entry must stay at 1.

These expectations rest on behaviour that the tests and headers already describe, so I expect them to hold with the server as it is. The one assumption is that the certificate is recorded before the reply arrives. The present comparison with `2u` directly after the downloads depends on that too, so no waiting or polling is needed. Because the requests around each snapshot run one after another, there is no concurrent download that could blur the counts.

What has to change besides the expectations is small. The file needs `<map>` for the new alias, which I include directly instead of relying on another header to bring it in. `certs()` stays, because existing checks use it and it remains the shortest form for a single account. No existing check is removed or relaxed, and the server code is not touched.

@@ -2,6 +2,7 @@
 // connection strings, enrollment codes, QR images (read back with zbarimg),
 // connection packages (listed with unzip), one-time download links over the
 // enrollment port, and the CA and truststore files (read with openssl).
+#include <map>
 #include <regex>
 #include <set>
 
@@ -121,6 +122,29 @@
   }
   // The user must exist, as the lookup result is dereferenced unchecked.
   size_t certs(const std::string& user) { return srv_->Directory().User(user)->certs.size(); }
+  // Numbers of certificates by account name.
+  using CertCounts = std::map<std::string, int>;
+  // A snapshot over the accounts that the fixture creates, for issuedSince(). Unlike certs() it
+  // may be taken while one of them is deleted; that account is left out.
+  CertCounts certCounts() {
+    CertCounts counts;
+    for (const char* user : {"admin", "alice", "bob", "carol"}) {
+      if (auto u = srv_->Directory().User(user)) counts[user] = static_cast<int>(u->certs.size());
+    }
+    return counts;
+  }
+  // Only the accounts whose number changed since the snapshot, with the difference. Comparing the
+  // whole map also catches a certificate that went to the caller's account instead of the account
+  // the package is for. An account missing from the snapshot counts from zero.
+  CertCounts issuedSince(const CertCounts& before) {
+    CertCounts changed;
+    for (const auto& [user, n] : certCounts()) {
+      const auto it = before.find(user);
+      const int had = it == before.end() ? 0 : it->second;
+      if (n != had) changed[user] = n - had;
+    }
+    return changed;
+  }
   // The enrollment port's URL of a path (TLS; curl -k for the server's own certificate).
   std::string secure(std::string_view path) const {
     return fmt::format("https://127.0.0.1:{}{}", enroll_, path);
@@ -432,6 +456,8 @@
   // One certificate for each of the two downloads: a package is built with a new certificate
   // instead of reusing the last one.
   EXPECT_EQ(certs("alice"), 2u);
+  // The requests below are judged by what they add to this.
+  const auto snap = certCounts();
 
   auto foreign = getTLS("alice", "/api/package?type=cert&user=bob");
   EXPECT_EQ(foreign.status, 403);
@@ -445,9 +471,16 @@
   auto unknown = get("alice", "/api/package?type=x");
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(str(object(unknown), "error"), "unknown package type \"x\"");
+  // Neither the refused requests nor the package without a key issued a certificate, be it to
+  // alice or to bob.
+  EXPECT_EQ(issuedSince(snap), CertCounts{});
   EXPECT_EQ(getTLS("admin", "/api/package?type=cert&user=bob").status, 200);
+  // The certificate belongs to the user the package is for, not to the administrator who fetched
+  // it.
+  EXPECT_EQ(issuedSince(snap), (CertCounts{{"bob", 1}}));
   EXPECT_EQ(getTLS("admin", "/api/package?type=cert&user=nobody").status, 400);
   EXPECT_EQ(curl({url("/api/package")}).status, 401);
+  EXPECT_EQ(issuedSince(snap), (CertCounts{{"bob", 1}})) << "a refused request issued a certificate";
 }
 
 // A package with a certificate holds its private key and the package
@@ -488,12 +521,17 @@
   // The link points at the enrollment port, so only its token is kept and put on the plain port's
   // address.
   const std::string token = link.substr(link.rfind('/') + 1);
+  // Taken anew, since the download through the proxy above has issued a certificate.
+  const auto snap = certCounts();
   auto clear = curl({url("/dl/" + token)});
   EXPECT_EQ(clear.status, 403);
   // Links answer errors as plain text, not as the JSON object the API paths send.
   EXPECT_EQ(clear.body, https);
+  // As on the API paths, the refusal comes before the package is built.
+  EXPECT_EQ(issuedSince(snap), CertCounts{}) << "a link refused over plain HTTP issued a certificate";
   // Shows that the refusal did not consume the link, although it allows a single download.
   EXPECT_EQ(download(link).status, 200);
+  EXPECT_EQ(issuedSince(snap), (CertCounts{{"alice", 1}}));
 
   std::ifstream in(file("logs/kelb-tak.log"));
   // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -527,14 +565,21 @@
   // line.
   EXPECT_NEAR(fromNow(str(o, "expires")).count(), 30 * 60, 120);
 
+  // The package is built when it is downloaded, so a link that nobody follows costs no
+  // certificate. Absolute zero works because nothing was downloaded for alice before.
+  EXPECT_EQ(certs("alice"), 0u) << "making a link issued a certificate";
+  const auto snap = certCounts();
   const std::string zip = file("link.zip");
   auto first = download(link, zip);
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.headers["content-type"], "application/zip");
   EXPECT_EQ(sh("unzip -tq " + zip).status, 0);
+  // The download names no user; the certificate goes to the one the link was made for.
+  EXPECT_EQ(issuedSince(snap), (CertCounts{{"alice", 1}}));
   auto second = download(link);
   EXPECT_EQ(second.status, 404);
   EXPECT_EQ(second.body, "this download link has expired or was already used");
+  EXPECT_EQ(issuedSince(snap), (CertCounts{{"alice", 1}})) << "a spent link issued another certificate";
 
   // Of twenty simultaneous downloads of one link exactly one gets the zip.
   const std::string race = str(object(post("alice", "/api/package/link", {{"type", "tcp"}})), "url");
@@ -615,17 +660,23 @@
   const std::string bobLink = str(made, "url");
   // Deleting the user after the link was made is what makes the build fail at download time.
   ASSERT_TRUE(srv_->Directory().DeleteUser("bob").status);
+  // Bob is missing from this snapshot, so his certificates count from zero once he is back.
+  const auto snap = certCounts();
   auto failed = download(bobLink);
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, "no such user");
   // A spent link would answer 404; a second 500 shows that the use was returned after the first
   // failure.
   EXPECT_EQ(download(bobLink).status, 500) << "still usable";
+  EXPECT_EQ(issuedSince(snap), CertCounts{}) << "a failed build issued a certificate";
   ASSERT_TRUE(srv_->Directory().AddUser("bob", "bob-pass-1", false, {"A"}));
   // Once the user exists again the same link works, and this successful download finally spends
   // it.
   EXPECT_EQ(download(bobLink).status, 200);
+  // The administrator made the link, but the certificate is bob's.
+  EXPECT_EQ(issuedSince(snap), (CertCounts{{"bob", 1}}));
   EXPECT_EQ(download(bobLink).status, 404);
+  EXPECT_EQ(issuedSince(snap), (CertCounts{{"bob", 1}})) << "a spent link issued another certificate";
 
   // At most 100 live links per user.
   Dashboard& dash = srv_->DashboardAPI();
